The integration tests for the configuration stages check failing builds unevenly. Some cases where a stage fails look at the exit code, the stage's position and type in the error, and the absence of a completion marker, while others look only at part of the error text. Cases where the recipe is refused differ in the same way over the exit code and the pull of the base image. A half-reported failure could therefore pass unnoticed. Please have every stage failure and every refused recipe in these tests checked to one full standard, without repeating the checks case by case and without losing any present check.

There are two kinds of failing build here that I want to treat alike. In the first, the recipe is accepted and its first stage fails, for instance because the fake `apt-get` exits with 100. In the second, the recipe itself is refused, for instance because a user id is written as a text. Each test spells out by hand what it expects of such a build, and the hand-written versions have drifted apart.

For a failing stage there are three things worth knowing: the exit code is 1, the error names the stage with its position and full type before the reason, and no completion marker is left behind. Ten places check a stage failure. Five of them compare `r.exitCode` with 1: the failed update, the missing default mirror, the failed `useradd`, the FIFO at `/etc/timezone` and the link at `/proc`. The failed clean, the failed `chpasswd`, the failed `locale-gen`, the tree without `etc` and the link to a FIFO do not.

The other two facts are just as patchy. The marker is looked for only after the failed update and the failed `useradd`. The text "stage 1 (org.millrace.debian.…) failed: " is missing from four of the ten expected messages, namely those for the clean, `chpasswd`, the link to a FIFO and the link at `/proc`. Nothing in these cases suggests that the omissions are deliberate. They look like what happens when the same lines are typed out again for each case.

The refused recipes show the same drift. There are four of them. The apt recipe with five problems and the recipe with the line break in the password check the exit code, the message and that `podman` was not called. The recipe with the quoted uid checks the message and `podman`, but not the exit code. The recipe with the user name 1000 checks the message alone.

I take the failed clean as an example. The fake exits with 3, and the present check asks whether `r.err` contains "apt execution failed: failed to clean package cache: apt-get clean failed: exit status 3". If the tool printed that text but returned 0, or blamed stage 2, or still wrote `apt-completed`, the check would pass. With the new check the searched text starts with "stage 1 (org.millrace.debian.apt) failed: ", the exit code has to be 1, and the marker must not exist, so each of those three faults fails the test.

The user name 1000 is the example for a refusal. Today the test passes as soon as the text `user name "1000" is not valid: ` appears with the stage in front of it, even if the tool went on to pull the image and returned 0. Afterwards the same text is still required, and in addition the exit code must be 1 and the list of `podman` calls must be empty. The quoted uid gains only the exit code, since it already looks at `podman`.

So I give the fixture two expectations, `expectFirstStageFailed` and `expectRecipeRefused`. The first takes the result, the short stage type and the reason, and builds the "stage 1 (…) failed: " text and the marker path from the type. The fixed position is right because the stage that fails is the first in its recipe at all ten places. The marker path goes through the fixture's own `stageDir`, which adds the "org.millrace.debian." prefix, so a test names the type just once.

I considered one expectation for both kinds, with a flag or an empty type to tell them apart. That would mix two different promises. A refused recipe must not reach `podman`, while a failing stage can only run after the base image has been exported. A refusal can also list problems of several stages, as the apt recipe does with stages 1 to 3, so it has no single type to derive a text from. Two short functions say this more clearly than one with a mode.

Another way would be to add the missing lines at each place and leave the repetition. That closes today's gaps, but the next failing case would again be written from whichever neighbour is copied, which is the probable origin of the drift. Moving the standard into the fixture means that a new case gets all three checks by naming the stage and the reason.

A shared function has one cost: the test framework reports the line inside the function instead of the line of the test. To make up for that, both expectations print the text they searched for, followed by `r.err`. The reasons differ from case to case, so the printed text identifies the failing one. The checks stay non-fatal, as they are now, so the later checks of a test still run and report.

Some facts belong to a single case and stay where they are: no install after a failed update, neither `usermod` nor `chpasswd` after a failed `useradd`, NEWROOT absent from the error, the new `locale.gen` kept after `locale-gen` fails, no leftover temporary files. The comments that explain them stay as well. The separate marker checks after the update and `useradd` failures can go, because the shared expectation makes exactly those checks.

Four expected messages become longer, so I have to be sure that the longer text is what the tool prints. For the clean, the failed update already shows the stage text directly before "apt execution failed: ". For `chpasswd`, the failed `useradd` shows it before "failed to create user ". For the link at `/proc`, the failed `locale-gen` shows it before "locale configuration failed: ". The link to a FIFO also needs "locale configuration failed: " before "failed to write locale.gen". The timezone stage wraps its write failure in the same way, so this is probably right for locale too, but it is the one text to confirm on the first run.

The marker check is new at eight of the ten places, and it rests on how stages are run in general. A stage handler can only clear `wantMarker` in its context to say that it had nothing to do, so the marker is probably written outside the handler, once the handler has succeeded. The two existing checks, for apt and for users, agree with that. A path whose directory is missing is no problem either, because `fs::exists` then simply gives false.

The missing mirror needs a little care, since that branch is taken only when the tool has no built-in default. The new expectation sits inside the same branch, so a tool with a default mirror is tested as before. What the tests should pin down at the end is simple: each of the ten stage failures gives exit code 1, the full stage text and no marker, and each of the four refusals gives exit code 1, its problem text and no call of `podman`.

@@ -54,6 +54,26 @@
     // without end. The index counts from zero, while the tool's messages count stages from one, so
     // stageDir(0, "apt") belongs to "stage 1".
     return TreeBuild::stageDir(i, "org.millrace.debian." + type);
+  }
+
+  // For a build that ends in its first stage. Three signs of the failure are checked together: the
+  // exit code, the error with the stage's position and full type in front of the reason, and the
+  // absence of the marker, which would claim that the stage was done. The reason is the text that
+  // follows "failed: ". It is printed on a mismatch, since the reported line is the one in here.
+  void expectFirstStageFailed(const RunResult& r, const std::string& type, const std::string& reason) const {
+    const std::string failure = "stage 1 (org.millrace.debian." + type + ") failed: " + reason;
+    EXPECT_EQ(r.exitCode, 1) << failure;
+    EXPECT_TRUE(has(r.err, failure)) << failure << "\n" << r.err;
+    const std::string marker = stageDir(0, type) + "/" + type + "-completed";
+    EXPECT_FALSE(fs::exists(marker)) << marker;
+  }
+
+  // For a recipe that the tool refuses as a whole: the error contains the given problems, and the
+  // base image is not pulled for a build that cannot succeed.
+  void expectRecipeRefused(const RunResult& r, const std::string& problems) const {
+    EXPECT_EQ(r.exitCode, 1) << problems;
+    EXPECT_TRUE(has(r.err, problems)) << problems << "\n" << r.err;
+    EXPECT_TRUE(host_.calls("podman").empty()) << "refused before the pull:\n" << host_.callLog();
   }
 
   void expectNoTempFiles() {
@@ -229,38 +249,33 @@
       update: "true"
       clean: yes
 )");
-  EXPECT_EQ(r.exitCode, 1);
   // Problems are gathered across stages rather than stopping at the first: one from stage 1, two
   // from stage 2 and two from stage 3 make 5. Within stage 3, clean is reported before update
   // although the recipe has them the other way round. List items are numbered from one.
-  EXPECT_TRUE(has(r.err, "Error: recipe validation failed: recipe has 5 problems:\n"
-                         "  stage 1 (org.millrace.debian.apt): option packages: expected a list of texts, got a text\n"
-                         "  stage 2 (org.millrace.debian.apt): option packages: item 1: expected a text, got a number\n"
-                         "  stage 2 (org.millrace.debian.apt): option packages: item 2: expected a text, got a number\n"
-                         "  stage 3 (org.millrace.debian.apt): option clean: expected a boolean (true or false), got a text\n"
-                         "  stage 3 (org.millrace.debian.apt): option update: expected a boolean (true or false), got a text\n"))
-      << r.err;
-  EXPECT_TRUE(host_.calls("podman").empty()) << host_.callLog();
+  expectRecipeRefused(r,
+                      "Error: recipe validation failed: recipe has 5 problems:\n"
+                      "  stage 1 (org.millrace.debian.apt): option packages: expected a list of texts, got a text\n"
+                      "  stage 2 (org.millrace.debian.apt): option packages: item 1: expected a text, got a number\n"
+                      "  stage 2 (org.millrace.debian.apt): option packages: item 2: expected a text, got a number\n"
+                      "  stage 3 (org.millrace.debian.apt): option clean: expected a boolean (true or false), got a text\n"
+                      "  stage 3 (org.millrace.debian.apt): option update: expected a boolean (true or false), got a text\n");
 
   // The fake fails for the update subcommand alone, with status 100, and succeeds otherwise. An
   // install attempted after the failure would therefore succeed and show up in the call log.
   host_.respond("apt-get", "[ \"$1\" = update ] && exit 100; exit 0");
   r = build("  - type: org.millrace.debian.apt\n    options:\n      packages: [vim]\n      update: true\n");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(has(r.err, "stage 1 (org.millrace.debian.apt) failed: apt execution failed: failed to update "
-                         "package lists: apt-get update failed: exit status 100"))
-      << r.err;
+  expectFirstStageFailed(r, "apt",
+                         "apt execution failed: failed to update package lists: apt-get update failed: exit status 100");
   // The first build of this test did run apt-get install, so this check relies on the call log
   // covering the latest build alone.
   EXPECT_FALSE(has(host_.callLog(), "apt-get install")) << "no install after a failed update";
-  EXPECT_FALSE(fs::exists(stageDir(0, "apt") + "/apt-completed"));
 
   // Update and install would succeed here, so the error has to come from the cleaning step: a
   // failed clean fails the stage even though the package is already installed.
   host_.respond("apt-get", "[ \"$1\" = clean ] && exit 3; exit 0");
   r = build("  - type: org.millrace.debian.apt\n    options:\n      packages: [vim]\n      clean: true\n");
-  EXPECT_TRUE(has(r.err, "apt execution failed: failed to clean package cache: apt-get clean failed: exit status 3"))
-      << r.err;
+  expectFirstStageFailed(r, "apt",
+                         "apt execution failed: failed to clean package cache: apt-get clean failed: exit status 3");
 }
 
 TEST_F(ConfigStages, ProxyFromTheRecipeCarriesOverToALaterSourcesStage) {
@@ -340,11 +355,9 @@
   // takes one branch. Without a mirror the stage has to fail with advice and leave no sources.list
   // behind.
   if (mirror.empty()) {
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(has(r.err, "stage 1 (org.millrace.debian.sources) failed: sources configuration failed: no "
-                           "default mirror configured: set the stage's mirror option or build with "
-                           "OAKRUNE_DEFAULT_MIRROR"))
-        << r.err;
+    expectFirstStageFailed(r, "sources",
+                           "sources configuration failed: no default mirror configured: set the stage's mirror option "
+                           "or build with OAKRUNE_DEFAULT_MIRROR");
     EXPECT_FALSE(fs::exists(rootfs() + "/etc/apt/sources.list"));
   } else {
     expectStagesPassed(r);
@@ -407,30 +420,24 @@
             groups: [a]
             password: pw
 )");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(has(r.err, "stage 1 (org.millrace.debian.users) failed: failed to create user alice: useradd "
-                         "failed: exit status 9"))
-      << r.err;
+  expectFirstStageFailed(r, "users", "failed to create user alice: useradd failed: exit status 9");
   // The account has both a group and a password, so usermod and chpasswd would each have had work
   // to do; a failed useradd ends the stage before either.
   EXPECT_FALSE(has(host_.callLog(), "usermod")) << host_.callLog();
   EXPECT_FALSE(has(host_.callLog(), "chpasswd"));
-  EXPECT_FALSE(fs::exists(stageDir(0, "users") + "/users-completed"));
 
   // useradd succeeds again, so the failures that follow come from checking the recipe and not from
   // the fake. The YAML key 1000 is a number, and as a user name it is refused.
   host_.respond("useradd", "exit 0");
   r = build("  - type: org.millrace.debian.users\n    options:\n      users:\n        users:\n          1000:\n"
             "            shell: /bin/sh\n");
-  EXPECT_TRUE(has(r.err, "  stage 1 (org.millrace.debian.users): option users: user name \"1000\" is not valid: "))
-      << r.err;
+  expectRecipeRefused(r, "  stage 1 (org.millrace.debian.users): option users: user name \"1000\" is not valid: ");
   // The quotes turn the id into a text, which is refused rather than converted to 1500.
   r = build("  - type: org.millrace.debian.users\n    options:\n      users:\n        users:\n          alice:\n"
             "            uid: \"1500\"\n");
-  EXPECT_TRUE(has(r.err, "  stage 1 (org.millrace.debian.users): option users: users.users.alice.uid: expected a whole "
-                         "number, got a text\n"))
-      << r.err;
-  EXPECT_TRUE(host_.calls("podman").empty()) << "refused before the pull";
+  expectRecipeRefused(r,
+                      "  stage 1 (org.millrace.debian.users): option users: users.users.alice.uid: expected a whole "
+                      "number, got a text\n");
 
   // A newline in a password would add a line to chpasswd's input (root:NEWROOT), a colon
   // in a group name a field to /etc/group: refused before anything runs, the text unshown.
@@ -442,18 +449,16 @@
             password: "pw-line1\nroot:NEWROOT"
             groups: ["adm:x"]
 )");
-  EXPECT_EQ(r.exitCode, 1);
   // groups is reported before password although the recipe lists them the other way round. The
   // group's index counts from zero here, while the apt package items count from one. The message
   // names the option's path and the rule, and not the password.
-  EXPECT_TRUE(has(r.err, "recipe has 2 problems:\n"
-                         "  stage 1 (org.millrace.debian.users): option users: users.users.alice.groups[0]: must not "
-                         "contain ':'\n"
-                         "  stage 1 (org.millrace.debian.users): option users: users.users.alice.password: must not "
-                         "contain a line break\n"))
-      << r.err;
+  expectRecipeRefused(r,
+                      "recipe has 2 problems:\n"
+                      "  stage 1 (org.millrace.debian.users): option users: users.users.alice.groups[0]: must not "
+                      "contain ':'\n"
+                      "  stage 1 (org.millrace.debian.users): option users: users.users.alice.password: must not "
+                      "contain a line break\n");
   EXPECT_FALSE(has(r.err, "NEWROOT"));
-  EXPECT_TRUE(host_.calls("podman").empty());
   EXPECT_FALSE(has(host_.callLog(), "chpasswd"));
 }
 
@@ -505,7 +510,7 @@
   // A failing password step prints the stage's options in the error block.
   host_.respond("chpasswd", "exit 4");
   r = build(stages);
-  EXPECT_TRUE(has(r.err, "failed to create user carol: password setting failed: exit status 4")) << r.err;
+  expectFirstStageFailed(r, "users", "failed to create user carol: password setting failed: exit status 4");
   // The options are printed without the password key at all, neither its value nor a placeholder,
   // while groups stays for diagnosis.
   EXPECT_TRUE(has(r.err, "Stage options: map[users:map[users:map[carol:map[groups:[audio]]]]]")) << r.err;
@@ -539,9 +544,7 @@
   // locale-gen fails: the new locale.gen stays, the default locale is not written.
   host_.respond("locale-gen", "exit 2");
   r = build("  - type: org.millrace.debian.locale\n    options:\n      language: fr_FR.UTF-8\n");
-  EXPECT_TRUE(has(r.err, "stage 1 (org.millrace.debian.locale) failed: locale configuration failed: locale-gen "
-                         "failed: exit status 2"))
-      << r.err;
+  expectFirstStageFailed(r, "locale", "locale configuration failed: locale-gen failed: exit status 2");
   // The language replaces the built-in en_US.UTF-8 instead of being added to it. The file was
   // copied before locale-gen ran, and the failure does not roll it back.
   EXPECT_EQ(readText(rootfs() + "/etc/locale.gen"), "fr_FR.UTF-8 UTF-8\n");
@@ -550,9 +553,9 @@
   // A tree without etc: the copy into place fails and the temp file is gone.
   ASSERT_EQ(sh("rm -rf " + host_.path("img/etc")), 0);
   r = build("  - type: org.millrace.debian.timezone\n    options:\n      timezone: Europe/Berlin\n");
-  EXPECT_TRUE(has(r.err, "stage 1 (org.millrace.debian.timezone) failed: timezone configuration failed: failed "
-                         "to write timezone: failed to copy file with sudo: exit status 1"))
-      << r.err;
+  expectFirstStageFailed(r, "timezone",
+                         "timezone configuration failed: failed to write timezone: failed to copy file with sudo: "
+                         "exit status 1");
   expectNoTempFiles();
 }
 
@@ -645,11 +648,10 @@
   // examined before cp is started.
   ASSERT_EQ(sh("rm -f " + img() + "/etc/timezone && mkfifo " + img() + "/etc/timezone"), 0);
   auto r = build("  - type: org.millrace.debian.timezone\n    options:\n      timezone: Europe/Berlin\n");
-  EXPECT_EQ(r.exitCode, 1);
   // The message gives /etc/timezone without the tree's location on the host in front.
-  EXPECT_TRUE(has(r.err, "stage 1 (org.millrace.debian.timezone) failed: timezone configuration failed: failed to "
-                         "write timezone: failed to copy file with sudo: not a regular file: /etc/timezone"))
-      << r.err;
+  expectFirstStageFailed(r, "timezone",
+                         "timezone configuration failed: failed to write timezone: failed to copy file with sudo: "
+                         "not a regular file: /etc/timezone");
   EXPECT_FALSE(has(host_.callLog(), "/etc/timezone")) << "no root-run command touched it:\n" << host_.callLog();
 
   // A link inside the tree leading to a FIFO is refused the same way, by the link's name.
@@ -659,8 +661,9 @@
   r = build("  - type: org.millrace.debian.locale\n");
   // The absolute link /tmp/fifo is resolved inside the tree, where the FIFO was made. The message
   // names the path the stage meant to write, not the link's target.
-  EXPECT_TRUE(has(r.err, "failed to write locale.gen: failed to copy file with sudo: not a regular file: /etc/locale.gen"))
-      << r.err;
+  expectFirstStageFailed(r, "locale",
+                         "locale configuration failed: failed to write locale.gen: failed to copy file with sudo: "
+                         "not a regular file: /etc/locale.gen");
   EXPECT_FALSE(has(host_.callLog(), "locale-gen")) << host_.callLog();
 }
 
@@ -688,10 +691,9 @@
   // would leave the canary behind on the host.
   ASSERT_EQ(sh("rm -rf " + img() + "/proc && ln -s " + canary + " " + img() + "/proc"), 0);
   r = build("  - type: org.millrace.debian.locale\n");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(has(r.err, "locale configuration failed: cannot run locale-gen in the sandbox: /proc in the tree is not "
-                         "a directory"))
-      << r.err;
+  expectFirstStageFailed(r, "locale",
+                         "locale configuration failed: cannot run locale-gen in the sandbox: /proc in the tree is not "
+                         "a directory");
   // The refusal comes before bwrap is started, so the check does not depend on how bwrap itself
   // treats a link.
   EXPECT_FALSE(has(host_.callLog(), "bwrap")) << host_.callLog();
